The output-type test checks the resulting connection only for accepted proposals, and only its sample rate. It should also establish that an accepted connection keeps the proposed value width, and that a host whose proposal is refused can still connect with the offered type.

The test proposes a type through ConnectDirect and compares the HRESULT with c.hrExpected. Only when S_OK is expected does it read the recorder pin's connection type, and there it compares just nSamplesPerSec with 1000. That leaves two outcomes open. An accepted proposal could end up connected at another value width, and a refused one could leave a pin half connected, so that the host's next attempt fails.

Both questions concern the connection the host ends up with, so I answer them in this test for whichever OutputTypeCase is running. A separate test for the recovery would have to repeat the whole graph setup and would cover a single refusal, whereas here each refused proposal is followed by a retry. After a refusal I check with FindFreePin that the filter's output and the recorder's input are free. I then fetch the offered type again, because t still holds the altered format, and connect with that. From there both paths share the same checks on the connection type: the rate, the width that t holds, and one channel.

Take a proposal with wBitsPerSample 64 at the input's rate. At present a connection that reports 32 bits at 1000 passes; with the width compared against Wave(t), it fails, and only 64 passes. Take a proposal at 48000 that is refused. At present the test ends once VFW_E_TYPE_NOT_ACCEPTED has come back. With the retry, it also needs both pins free, S_OK for the offered type and a connection at 1000.

Reassigning t is safe as long as Get() derives the format pointer from the owned bytes on each call, which it probably does, since the type is already passed that way after c.change(t). The retry has to be an ASSERT_HR, because the format block may only be read once a connection exists. The existing HRESULT comparison stays as it is, and the comment above the test should state the wider promise. I leave streaming at the proposed width out, because this test is about type negotiation and pushes no values.

@@ -413,7 +413,8 @@
 };
 
 // A host that proposes the output type itself (ConnectDirect with a type) gets it only when it
-// has the input's rate, kind and one channel: downstream reads the values at that rate.
+// has the input's rate, kind and one channel: downstream reads the values at that rate. A
+// refused proposal leaves both pins free, so the host can go on with the offered type.
 TEST_P(OutputType, MustHaveTheInputsRateKindAndChannel)
 {
     const OutputTypeCase& c = GetParam();
@@ -427,12 +428,19 @@
     OwnedType t = FirstOfferedType(spOut.Get());
     c.change(t);
     EXPECT_HR(c.hrExpected, h.Graph()->ConnectDirect(spOut.Get(), h.RecorderPin(), t.Get()));
-    if (c.hrExpected == S_OK) {
-        AM_MEDIA_TYPE mt{};
-        ASSERT_HR(S_OK, h.RecorderPin()->ConnectionMediaType(&mt));
-        EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat)->nSamplesPerSec, 1000u);
-        CoTaskMemFree(mt.pbFormat);
-    }
+    if (c.hrExpected != S_OK) {
+        EXPECT_TRUE(FindFreePin(spFilter.Get(), PINDIR_OUTPUT)) << "the filter's output is free again";
+        EXPECT_TRUE(FindFreePin(h.RecorderFilter(), PINDIR_INPUT)) << "the recorder's input is free again";
+        t = FirstOfferedType(spOut.Get());
+        ASSERT_HR(S_OK, h.Graph()->ConnectDirect(spOut.Get(), h.RecorderPin(), t.Get()));
+    }
+    AM_MEDIA_TYPE mt{};
+    ASSERT_HR(S_OK, h.RecorderPin()->ConnectionMediaType(&mt));
+    const WAVEFORMATEX& connected = *reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    EXPECT_EQ(connected.nSamplesPerSec, 1000u);
+    EXPECT_EQ(connected.wBitsPerSample, Wave(t).wBitsPerSample) << "connected with the width proposed";
+    EXPECT_EQ(connected.nChannels, 1u);
+    CoTaskMemFree(mt.pbFormat);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutputType, ::testing::ValuesIn(kOutputTypes),
